The JSON round trip test claims that the order of members is kept, but it cannot notice when that order is lost. Its random documents have their names sorted before JSONItem reads them, and the comparison ignores order. The test also looks only at the written text, so it never checks what an item holds in memory after reading, and it never writes a random document that was put together through JSONItem's own operations. Please make the random documents cover member order, the values held in memory, and items built without a JSON text, keeping the existing checks.

The generated documents are of type nlohmann::json, whose objects are kept in a std::map. Whatever order the generator adds names in, dump gives them sorted by name. The text that JSONItem receives is therefore always in sorted order, and the comparison after parsing the written text is between two maps, which has no notion of the original order either.

The comment above the second reading says that the order of the members is kept, and what supports it is that two writings give the same text. That catches an order that changes from one writing to the next. It does not catch a writer or a dictionary that sorts by name, because a sorted result is stable and the input was sorted already.

Take a document whose names are added as "b" with 1 and then "a" with 2. Under the present lines dump gives {"a":2,"b":1}. An item that sorted its members would write exactly that, and both assertions would pass. With nlohmann::ordered_json the text given to JSONItem is {"b":1,"a":2}. The same faulty item would write {"a":2,"b":1}, and the comparison would fail, because ordered_json keeps its members in a vector and compares them position by position.

Switching the document type is thus the smallest way to get the order checked. The alternative is to keep nlohmann::json and carry a separate list of names beside each document, but nested objects would need lists of their own. An ordered document already contains that information at every level. The generator keeps its distribution: the functions Document, Value, Object and Array only change the JSON type they use, and the calls to Below and Text stay as they are. If Text gives a name twice, the subscript finds the existing member and the assignment replaces its value, so names stay unique.

The second gap is that the test goes from text to text. What the program's callers use is Value, Name, Count and IsArray, and none of these is called on the random documents. Numbers show why this matters. If the parser held 5 as a Double and the writer put out 5.0, nlohmann would still find 5.0 equal to 5, and the second writing would match the first. Both present assertions would be satisfied although a caller gets a value of another type.

I therefore want a function, Holds, that walks an item and its document together. It compares whether each is an array and how many values there are, then goes through the members by position. For an object it requires the name at that position to be the document's name, so order is checked in memory as well as in the text. It then fetches the value by name or by index, and for a nested object or array it requires a JSONItem and descends into it.

For plain values the comparison can use the equality of Variant, but that alone is too weak here: Variants with numbers are equal by value whatever their types. Holds therefore also requires IsInteger to agree with is_number_integer. For the example of 5 held as a Double, the equality gives true, but IsInteger gives false against true, so the check fails as it should. I don't tell 32-bit and 64-bit integers apart. The parser chooses the width by the size of the number, and an item built from an int64_t rightly holds 64 bits for the same number.

Comparing doubles exactly is safe. The generator makes either multiples of 1/1024 below a thousand in size, which are short decimal fractions, or numbers of at least 10 in size that the fifteen places of the usual format can tell from their neighbours. The present round trip already depends on these numbers surviving, so an exact comparison in memory asks for nothing new. Doubles below one with many digits keep their own test with its tolerance, and the generator still doesn't make them.

The third gap is the other direction. The existing random documents enter JSONItem only as text, whereas callers also build items with SetValue and Append. I add Build, which makes an item from a document through these operations, and a test that checks the result with Holds, writes it, and lets nlohmann read it. An ordered comparison there shows that members are written in the order in which SetValue added them.

The empty array needs care in Build. In Build a new JSONItem becomes an array only when the first value is appended, so an empty array from the generator would otherwise be built as an empty object, and the test would fail through its own fault. Clear is documented to leave an array an array, so Build appends a nil value and clears the item again before it goes through the elements. Loading "[]" would work as well, but it would bring the parser back into a test meant to do without it.

Build and Holds share one conversion from a plain JSON value to a Variant, so the two cannot disagree about what null, a Boolean or a text should be. That makes it important that Holds is not the only check on a built item. An error in the conversion could hide itself in memory, but the written text is judged by nlohmann against the document itself. In that comparison numbers still count as equal by value, so the type of a number is checked only for what the item holds.

The existing assertions stay in the first test, with the first one now sensitive to order, and Holds runs right after the item is read, before any writing. The new test uses 200 documents as well, varies Compact and EscapeSlashes in the same way, and prints the seed through SCOPED_TRACE so that a failure can be repeated with DUNVEY_TEST_SEED. The remark about order moves away from the second reading, since the comparison of the ordered documents is what now justifies it.

@@ -12,20 +12,23 @@
 namespace dunvey {
 namespace {
 
+/// Keeps the members of an object in the order in which they were added and compares them in it.
+using OrderedJSON = nlohmann::ordered_json;
+
 /// Makes documents that both libraries take: whole numbers up to 2^53, doubles with no more places
-/// than the usual format has, texts of whole characters.
+/// than the usual format has, texts of whole characters. The names of an object are not sorted.
 class Generator {
  public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    nlohmann::json Document() { return Below(2) == 0 ? Object(4) : Array(4); }
+    OrderedJSON Document() { return Below(2) == 0 ? Object(4) : Array(4); }
 
  private:
     int64_t Below(int64_t limit) {
         return std::uniform_int_distribution<int64_t>(0, limit - 1)(random_);
     }
 
-    nlohmann::json Value(int depth) {
+    OrderedJSON Value(int depth) {
         switch (Below(depth > 0 ? 9 : 7)) {
             case 0:
                 return nullptr;
@@ -64,15 +67,15 @@
         return text;
     }
 
-    nlohmann::json Object(int depth) {
-        nlohmann::json object = nlohmann::json::object();
+    OrderedJSON Object(int depth) {
+        OrderedJSON object = OrderedJSON::object();
         for (int64_t count = Below(24); count > 0; --count)
             object[Text()] = Value(depth);
         return object;
     }
 
-    nlohmann::json Array(int depth) {
-        nlohmann::json array = nlohmann::json::array();
+    OrderedJSON Array(int depth) {
+        OrderedJSON array = OrderedJSON::array();
         for (int64_t count = Below(12); count > 0; --count)
             array.push_back(Value(depth));
         return array;
@@ -87,22 +90,88 @@
     return given != nullptr ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
 }
 
+/// A value that is neither an object nor an array.
+Variant Plain(const OrderedJSON& value) {
+    if (value.is_null()) return nullptr;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) return value.get<double>();
+    return value.get<std::string>();
+}
+
+/// Whether the item holds the values of the document, under the same names in the same order.
+bool Holds(const JSONItem& item, const OrderedJSON& document) {
+    if (item.IsArray() != document.is_array() ||
+        item.Count() != static_cast<int64_t>(document.size())) {
+        return false;
+    }
+    int64_t position = 0;
+    for (const auto& [name, value] : document.items()) {
+        if (document.is_object() && item.Name(position) != name) return false;
+        const Variant held = document.is_array() ? item.Value(position) : item.Value(name);
+        if (value.is_structured()) {
+            const auto* inner = dynamic_cast<const JSONItem*>(held.ObjectAddress());
+            if (inner == nullptr || !Holds(*inner, value)) return false;
+        } else if (held.IsInteger() != value.is_number_integer() || held != Plain(value)) {
+            // An integer and a double can be equal as Variants, so their types are compared too.
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+/// An item with the values of the document, made without a JSON text.
+Ref<JSONItem> Build(const OrderedJSON& document) {
+    auto item = New<JSONItem>();
+    if (document.is_array()) {
+        // Only a value makes the item an array; it stays one without values.
+        item->Append(nullptr);
+        item->Clear();
+    }
+    for (const auto& [name, value] : document.items()) {
+        const Variant held = value.is_structured() ? Variant(Build(value)) : Plain(value);
+        if (document.is_array()) {
+            item->Append(held);
+        } else {
+            item->SetValue(name, held);
+        }
+    }
+    return item;
+}
+
 TEST(JSONRoundTrip, BothLibrariesUnderstandEachOther) {
     const unsigned seed = Seed();
     SCOPED_TRACE("DUNVEY_TEST_SEED=" + std::to_string(seed));
     Generator generator(seed);
     for (int i = 0; i < 200; ++i) {
-        const nlohmann::json original = generator.Document();
+        const OrderedJSON original = generator.Document();
         JSONItem item(original.dump(i % 3 == 0 ? 2 : -1));
+        ASSERT_TRUE(Holds(item, original)) << "document " << i;
         item.Compact = i % 2 == 0;
         item.EscapeSlashes = i % 5 == 0;
         const std::string written = item.ToString();
-        ASSERT_TRUE(nlohmann::json::parse(written) == original) << "document " << i;
-        // Read once more it is the same text: the order of the members is kept.
+        // Equal only if the order of the members is kept.
+        ASSERT_TRUE(OrderedJSON::parse(written) == original) << "document " << i;
+        // Read once more it is the same text.
         JSONItem again(written);
         again.Compact = item.Compact;
         again.EscapeSlashes = item.EscapeSlashes;
         ASSERT_TRUE(again.ToString() == written) << "document " << i;
+    }
+}
+
+TEST(JSONRoundTrip, BuiltItemsAreWrittenAsTheirDocuments) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("DUNVEY_TEST_SEED=" + std::to_string(seed));
+    Generator generator(seed);
+    for (int i = 0; i < 200; ++i) {
+        const OrderedJSON original = generator.Document();
+        const Ref<JSONItem> item = Build(original);
+        ASSERT_TRUE(Holds(*item, original)) << "document " << i;
+        item->Compact = i % 2 == 0;
+        item->EscapeSlashes = i % 5 == 0;
+        ASSERT_TRUE(OrderedJSON::parse(item->ToString()) == original) << "document " << i;
     }
 }
 
